When the brush editor loads a brush whose style has no radio button, the check left from earlier stays on, and saving writes that unrelated style into the brush. Such a brush should load with no style checked, and saving should keep its own style unless the user picks one. The fill colour must still be saved. Otherwise confirming a dialog silently changes a fill nobody touched.

LoadFromBrush stores the brush pointer, copies the colour to the swatch and passes the style number to SetStyle. As the comment there says, a style that matches none of the eight tags leaves the check as it was. SaveToBrush then writes the style of the checked button unconditionally. The editor therefore shows a style that does not belong to the loaded brush, and saving makes that wrong display permanent. TBrushStyle has eight named values, but its ordinals are stored in files, so a damaged or foreign document could carry another number. Whether the file reader already rejects such numbers still has to be checked. Several property dialogs load and save through this frame, so it should be safe by itself.

Suppose the frame has shown a brush with style 6 and then loads one with style 9. Today the button with tag 6 stays checked, and SaveToBrush sets the second brush to 6 even if the user changed only the colour. With the new lines no button is checked after loading, and SaveToBrush writes the colour but leaves the 9 in place. If the user picks the button with tag 3 before saving, the brush gets 3. A brush with style 4 behaves as before: its button is checked, and 4 is written back.

I use the absence of a check as the sign that no style has been chosen. It tells the user the truth, and FStyleGroup already tracks it, so no extra field has to be kept in step. Falling back to the solid style on load would merely replace one wrong style with another on save. I also leave SetStyle alone, because its declared contract is that a tag without a match changes nothing. The decision belongs in LoadFromBrush, where the previous check has lost its meaning because a different brush is now being shown.

Clearing the check needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. I switch exclusivity off, uncheck the style buttons and switch it back on, so later clicks still select one style at a time. On the save side, checkedId returns -1 when nothing is checked, and that is the condition for skipping SetStyle. The guard is necessary because GetStyle returns 0 in that state, and 0 is the ordinal of bsSolid. Without it, the unknown style would become a solid fill.

A test should load a brush with a known style, then one with style 9, and expect no checked button. After a new swatch colour and a save, the second brush should have that colour and still have style 9. A second case should check a button after such a load and expect its style to be saved. Loading a known style afterwards should check exactly that one button, which shows that exclusivity is back.

@@ -101,8 +101,18 @@
     // The brush is kept by pointer, so it must still exist when SaveToBrush is called.
     FBrush = &brush;
     lb_BrushColor->SetColor(brush.Color());
-    // A style that matches none of the eight tags leaves the check as it was.
-    SetStyle(static_cast<int>(brush.Style()));
+    const int style = static_cast<int>(brush.Style());
+    if (FStyleGroup->button(style)) {
+        SetStyle(style);
+    } else {
+        // A style that matches none of the eight tags is shown as no check at all: the check left
+        // from before belongs to another brush. An exclusive group does not let its checked button
+        // be unchecked, so it is made exclusive again only afterwards.
+        FStyleGroup->setExclusive(false);
+        for (QRadioButton* button : StyleButtons)
+            button->setChecked(false);
+        FStyleGroup->setExclusive(true);
+    }
     RepaintPreviews();
 }
 
@@ -112,7 +122,10 @@
     if (!FBrush)
         return;
     FBrush->SetColor(lb_BrushColor->Color());
-    FBrush->SetStyle(static_cast<platform::TBrushStyle>(GetStyle()));
+    // With no button checked, the brush was loaded with a style that has no button and none was
+    // picked since, so the brush keeps its own style. GetStyle would give 0 here, which is bsSolid.
+    if (FStyleGroup->checkedId() != -1)
+        FBrush->SetStyle(static_cast<platform::TBrushStyle>(GetStyle()));
 }
 
 int Tfra_EditBrushProperty::GetStyle() const
